The pool benchmarks are meant to show what it costs to wake threads that already exist, to run row bands on them, and to call a kernel after its pool has idled. Today the first timed iteration of a run can also pay for setting up the pool and creating its threads, and that one-off cost is averaged into the reported figure. A row's result can therefore depend on which rows ran before it. Please keep this start-up out of the timings of the wake, invert and cold-call rows. Rows asking for more threads than the machine supplies must still finish.

BM_Wake constructs a fresh tbb::task_arena, allocates its touched counters and goes straight into the benchmark loop. A task_arena constructed with only a thread count is initialised lazily, at its first use, and oneTBB creates worker threads on demand. The first region inside the loop therefore initialises the arena and, if the process has not needed that many workers yet, creates them too. Neither belongs in a figure for the cost of waking threads.

BM_InvertBands has the same shape. It builds its own arena, fills the picture, and hands the band loop to RunAgainstMemcpy, which starts its clock just before the first step. BM_ColdCall reaches the problem through the kernel: its comment promises a call after the pool has idled for 20 ms, but on the first iteration the kernel's pool may not exist yet. Sleeping before that call lets nothing idle, so the sample measures a start and not a wake.

The effect on a mean is easy to see with assumed costs. Suppose a wake row runs 200 iterations, a warm region takes 10 µs, and the first one takes 2000 µs because it creates threads. The present code reports (2000 + 199 × 10) / 200, which is 19.95 µs, about twice the true cost. If the threads are started before the loop, all 200 samples are warm and the mean is 10 µs. The distortion also varies with benchmark filters, because an earlier row may already have created the workers.

The obvious remedy is one untimed empty region before the loop, but for oneTBB that is not enough. The calling thread can run every empty band itself and return before any worker has started, so creation could still overlap the timed regions. The warm-up has to hold each band until the others have been picked up. I write StartThreads so that each band increments an atomic counter and then waits until the counter reaches the thread count. A thread waiting in one band cannot take another, so a full count means that many distinct threads are running.

That wait needs a limit. The arena's size is only a cap, and oneTBB may supply fewer workers than a row asks for, for example with 16 threads requested on a small machine. An OpenMP team can also come out smaller than requested. Without a limit, the threads that did arrive would wait for bands that no free thread can take, and the benchmark would hang. I therefore give the whole region one deadline, 100 ms after it begins, which should be generous for creating a handful of threads.

Two cases show how this behaves. With threads equal to 4 and a pool that can supply all of them, the first three bands wait and the fourth arrival raises the counter to 4, so they all return at once. If only two threads turn up, two bands wait until the deadline. The remaining two then start after it has passed, find either the count complete or the time gone, and return without waiting. With one thread, the first increment already satisfies the condition. The wait calls std::this_thread::yield, so on an oversubscribed machine the waiting threads leave room for the ones still starting.

I run the warm-up through RunBands with the row's own pool and arena. That matters because initialising a different arena would leave this one lazy, and because the OpenMP rows need their own team started. Passing threads as both the row count and the band count gives one call per band, as the wake rows already do. I considered discarding the first sample inside the loop instead, but the iteration count belongs to Google Benchmark, and one discarded empty region has the same weakness as one empty warm-up region.

For the cold-call rows I cannot use StartThreads, since the kernel decides which arena it runs in. One untimed call of the same kernel with the same words before the loop is the direct equivalent. The 20 ms sleep ahead of the first timed call then gives any worker still starting time to finish, and from that iteration on the pool really has idled. A kernel that works in place begins its timed calls from its own first output, which is already true of every call after the first. The memcpy baseline stays ahead of the loop.

In BM_InvertBands the warm-up goes before RunAgainstMemcpy. The baseline may be measured in between, so the first step can still find sleeping workers and pay for a wake. I accept that, because it is an ordinary cost of using the pool, whereas creating threads happens once per process or team.

There is no sensible assertion on the timings themselves. What is worth checking is that a row asking for more threads than there are processors completes, with at most about 100 ms of extra warm-up each time its function runs, and that a row run alone through a filter agrees, within noise, with the same row in a full run. Row arguments and counters keep their meaning, so existing figures remain comparable apart from the start-up cost that drops out.

@@ -1,9 +1,12 @@
 // The pool behind the kernels' bands, oneTBB, beside OpenMP (where the build has it): the cost
 // of waking the threads for an empty region, back to back and after the threads have idled,
 // and a row-band loop over a picture (invert, the cheapest palette work) beside memcpy.
+// Every row runs its pool once before its clock starts, so that setting up the pool and creating
+// its threads, which a process pays for once, is kept out of the figures.
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +58,27 @@
     TbbBands(arena, rows, bands, band);
 }
 
-// Arguments: threads, microseconds idle before each region. Manual time: the region only.
+// Runs one untimed region that gets the pool's threads created and into the arena or team. An
+// empty region would not do: the calling thread could finish all the bands before a worker has
+// started. So each band waits until every band has been taken up, and since a waiting thread
+// can't take a second band, that means `threads` threads are running.
+//
+// The pool may supply fewer threads than asked for, as oneTBB does by default when the machine
+// has fewer processors. The count then can't fill while the bands wait, so the wait ends at a
+// deadline shared by the whole region; bands that start later return at once.
+void StartThreads(Pool pool, tbb::task_arena& arena, int threads) {
+    std::atomic<int> arrived{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    RunBands(pool, arena, threads, threads, [&](int, int) {
+        ++arrived;
+        // Yielding leaves the processor to threads that are still starting.
+        while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    });
+}
+
+// Arguments: threads, microseconds idle before each region. Manual time: the region only, on
+// threads that StartThreads has already started.
 void BM_Wake(benchmark::State& state, Pool pool) {
     const int threads = static_cast<int>(state.range(0));
     const auto idle = std::chrono::microseconds(state.range(1));
@@ -63,6 +86,9 @@
     // Counters sit 64 elements (512 bytes) apart, so threads don't contend for one cache line.
     // With 4 threads, band 2 gets first = 2 and bumps element 128 of 256.
     std::vector<std::uint64_t> touched(64 * static_cast<std::size_t>(threads));
+    // The arena is set up at its first use, so without this the first sample would time a start
+    // and not a wake.
+    StartThreads(pool, arena, threads);
     for (auto _ : state) {
         // The sleep comes before t0, so it is left out of the reported time; an idle of 0 skips
         // the call and gives the back-to-back case.
@@ -82,6 +108,9 @@
     // the same work without a reset.
     std::vector<std::uint8_t> pixels(4 * size.Pixels(), 7);
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(size.width);
+    // RunAgainstMemcpy times every step, the first one included, so the threads must exist before
+    // it is called.
+    StartThreads(pool, arena, threads);
     RunAgainstMemcpy(state, size, [&] {
         RunBands(pool, arena, size.height, threads, [&](int first, int last) {
             std::uint8_t* p = pixels.data() + rowBytes * static_cast<std::size_t>(first);
@@ -92,7 +121,8 @@
 }
 
 // One kernel call after the pool has idled for 20 ms, as a call from the viewer meets it:
-// manual time, the call only, beside memcpy. Compare SCINTARA_THREADS=1 with the default.
+// manual time, the call only, beside memcpy. An untimed call comes first, so that there is a pool
+// to idle. Compare SCINTARA_THREADS=1 with the default.
 struct ColdCall {
     const char* name;
     KernelEntry kernel;
@@ -114,6 +144,9 @@
     // Measured before the loop, so that the baseline's own run can't shorten a kernel call's idle
     // time.
     const double baseline = MemcpyNs(4 * size.Pixels());
+    // The kernel picks its own arena, so StartThreads can't prepare it; a call of the kernel
+    // itself does. Workers still starting when it returns have the first sleep to finish in.
+    call->kernel(&store.args, store.MiddleX(), store.MiddleY(), call->extra);
     double total = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
